The slider stone fixture can vary a stone's variant and horizontal position, but it puts every stone at the same vertical position, 200. A stone whose vertical placement came from a fixed value would therefore pass unnoticed, and so would one whose slide affected a stone on another row. Let a test choose the row a stone stands on, with existing calls still giving stones at 200. Also cover two stones on different rows: each keeps its key and chest at its own centre, slides up from its own place and opens only its own chest.

MakeStone takes a variant and an x that defaults to 100, and passes the literal 200 as the vertical position when it makes the object. A test that uses this helper therefore cannot say anything about a stone on another row. That is a real gap, because a slider stone's behaviour is mostly vertical: it rises by its height, and its key and chest are placed at its centre.

The weakness shows in the numbers. The check on a finished slide expects the stone to be drawn at 200 - 60 = 140. If the drawing code used a constant 200 instead of the stone's own position, that expectation would still hold. The same goes for a chest centre at 230, which is 200 plus half the 60 px height. One row cannot separate "relative to the stone" from "equal to this number".

The smallest useful option is a third parameter, y, on MakeStone with a default of 200. It sits next to x, which already works this way, so existing calls compile unchanged and get the same stone. I considered having the new test call Make directly with its own editor record. That would repeat the ownership detail MakeStone handles, because the editor has to stay alive in kinds for the whole test. Moving a stone after it is made would be worse, since it would bypass the placement record that the level's create-object path reads.

With two stones to push, the test needs the whole sequence twice: order the stone, invoke the start callback, finish the work step, then update until the slide ends. I put this into a small fixture helper, PushAndSlide, beside Order. SliderObject declares kSlideSpeed as 10 pixels per second, and its class comment says the slide covers half the height. For a 60 px stone that is 30 px, or 3 s. Thirty-one updates of 0.1 s cover it, with one spare step for float rounding. The helper updates only the stone it is given, so any movement of the other stone would be a genuine fault.

The new test puts variant 0 on row 120 and variant 3 on row 320, both at x 100. Under the present MakeStone both would stand at 200 and finish at 140. With the new parameter the chest offsets should be 150 and 350, and after one level step the keys should have the same values. Once both stones have slid, they should be drawn at 60 and 260. A hard-coded position could match at most one value of each pair.

The order of the checks matters for independence. After the upper stone has slid, its chest must be clickable and goal 115 must read 1, while the lower stone has not moved and its chest is still closed. One level step later the upper stone no longer reacts, but the lower one still does, since one order is below the limit of three that kMaxOrderedStones sets. Pushing the lower stone then brings the goal to 2 and opens its chest. I stop at two stones because goal 115 is probably registered with a target of 3, and a third push would bring goal completion into a test about placement.

Two details need care. Every stone's construction resets the static count orderedStones, so both stones must exist before the first order. The stones also become clickable only once the goal for the found stone has progress and a step has run, so FindStone and Step come before any push. I leave orderedStones itself unchecked here, because this test is about rows and not about the limit.

The existing slide test can keep its detailed sequence. It probably checks intermediate values that the helper deliberately skips, so routing it through PushAndSlide would lose coverage. The only comment that needs to change is the sentence about MakeStone at the top, which should also mention the default row.

@@ -4,7 +4,8 @@
  * can be ordered at once. A finished order fades the key in, counts goal 115, slides the stone up
  * by its height and only then opens the chest. The fixture registers the five stone pictures at
  * widths 40 to 44, so a width names the variant, plus the key and chest pictures, the balance row
- * and both goals. MakeStone keeps each editor alive in kinds for the whole test.
+ * and both goals. MakeStone stands a stone on row 200 unless the test names another, and keeps each
+ * editor alive in kinds for the whole test.
  */
 #include "core/MemoryManager.h"
 #include "game/ambience/AdditionObves.h"
@@ -40,11 +41,11 @@
         AddMainBuilding(false);
     }
 
-    SliderObject& MakeStone(int32_t variant, int32_t x = 100)
+    SliderObject& MakeStone(int32_t variant, int32_t x = 100, int32_t y = 200)
     {
         kinds.push_back(std::make_unique<SliderObjectEditor>());
         kinds.back()->variant = variant;
-        return Make<SliderObject>(*kinds.back(), x, 200);
+        return Make<SliderObject>(*kinds.back(), x, y);
     }
 
     // Adds one progress to goal 114 and then calls LandTokens; stones stay unclickable until this
@@ -66,6 +67,17 @@
         const int32_t before = Workers().jobs.Count();
         stone.StartAction();
         return StepOf(*dynamic_cast<GlobalTask*>(Workers().jobs.ItemAt(before).Get()), 0, 0);
+    }
+
+    // Orders the stone, does its work step at once and updates this stone alone until its slide is
+    // over: 30 px at 10 px a second is 3 s, and one more step covers the rounding.
+    void PushAndSlide(SliderObject& stone)
+    {
+        Task& step = Order(stone);
+        step.onStart.Invoke(Handle<>::FromIndex(step.ownHandle));
+        Finish(step);
+        for (int32_t i = 0; i < 31; ++i)
+            stone.Update(0.1f);
     }
 
     std::vector<std::unique_ptr<SliderObjectEditor>> kinds;
@@ -204,6 +216,43 @@
     EXPECT_EQ(drawn[0].y, 200.0f - kStoneHeight);
 }
 
+TEST_F(SliderObjectTest, StonesOnDifferentRowsSlideFromTheirOwnPlaces)
+{
+    // Both stand before the first order, as a new stone resets the count of ordered ones.
+    SliderObject& upper = MakeStone(0, 100, 120);
+    SliderObject& lower = MakeStone(3, 100, 320);
+    FindStone();
+    Step();
+    // Half the 60 px height below each row.
+    EXPECT_EQ(upper.chest->offsetY, 150);
+    EXPECT_EQ(upper.key->offsetY, 150);
+    EXPECT_EQ(lower.chest->offsetY, 350);
+    EXPECT_EQ(lower.key->offsetY, 350);
+
+    PushAndSlide(upper);
+    EXPECT_TRUE(Clickable(*upper.chest.Get()));
+    EXPECT_EQ(Item(115).counter, 1);
+    // The other stone has not moved and still hides its chest.
+    EXPECT_FALSE(lower.sliding);
+    EXPECT_EQ(lower.offsetY, 0.0f);
+    EXPECT_FALSE(Clickable(*lower.chest.Get()));
+    Step();
+    EXPECT_FALSE(Clickable(upper));
+    EXPECT_TRUE(Clickable(lower));
+
+    PushAndSlide(lower);
+    EXPECT_TRUE(Clickable(*lower.chest.Get()));
+    EXPECT_EQ(Item(115).counter, 2);
+    Step();
+    // Each is drawn a whole height above its own row.
+    const std::vector<Box> drawnUpper = DrawOf(upper);
+    ASSERT_EQ(drawnUpper.size(), 1u);
+    EXPECT_EQ(drawnUpper[0].y, 120.0f - kStoneHeight);
+    const std::vector<Box> drawnLower = DrawOf(lower);
+    ASSERT_EQ(drawnLower.size(), 1u);
+    EXPECT_EQ(drawnLower[0].y, 320.0f - kStoneHeight);
+}
+
 TEST_F(SliderObjectTest, EachDrawnFrameWhileSlidingShakesWithTwoGeneratorSteps)
 {
     SliderObject& stone = MakeStone(0);
